When the sound device goes away during a show, for example because a USB headset is unplugged, the output goes on silently and stays silent until it is closed, even if a device is available again seconds later. A device that keeps its buffers instead of refusing a new one is worse: the output thread waits on it for ever. Treat both cases as a lost device, keep the show running silently, and bring the sound back when a default device can be opened, at the point the show has reached. A show that starts without a device stays silent, as now.

The present `runWaveOut` has one way to notice that the device is gone: `waveOutWrite` returns something other than `MMSYSERR_NOERROR`. It then sets `deviceLost`, calls `runSilently`, and returns when that function returns. Since `runSilently` loops until `stopping` is set, nothing on that path ever tries a device again. The show survives, but it is mute for the rest of its run.

The second hole is the wait. After the queue is full, the thread calls `WaitForSingleObject(wake, INFINITE)`. If a device dies while holding all four buffers, no buffer comes back, the event is not signalled, and no further `waveOutWrite` happens that could fail. The thread stays there until the output is closed, so the promise in the opening comment that the show never stops on a dead device does not hold in this case.

I therefore want one notion of a lost device with two causes: a refused buffer, or no buffer back for `deviceStallMilliseconds`, which I set to 2000. The full queue is 93 ms of sound, so a working device normally signals many times within that period. After a timeout I also look at the header again with `isFree`. If the process itself was held up while the device played everything, the buffers are done, and the thread should simply refill them.

The device loop becomes `playOnDevice`, which runs until it is told to stop or the device is lost. `runWaveOut` then alternates between that function and `runSilently`. I prefer this to starting a new thread for each device, because the thread that notices the loss already has the pacing and the stop signal, and the main thread does not have to take part in the recovery.

`runSilently` also serves the show that starts without a device, and that case must not change. I give the function a pointer to the question "is a device back?" and the interval at which to ask it. `runSilentOutput` passes null, so it never asks. This also keeps the pacing code free of waveOut details, and the functions that need the device can stand after the ones that open and close it.

The delicate part is the clock. `audioOutputPlayedFrames` takes the device's count and works out how far it lies behind `handedOver`. That is right only while the device's count and the mixer's count start together. A newly opened device counts from 0 again, while `handedOver` includes everything filled before, so simply reopening the device would send the clock back to the beginning.

Take a device that comes back after 500 buffers, which is 512000 frames. The thread fills four buffers at once, so `handedOver` is 516096 while the device's count is still 0. The present formula gives a `behind` of 516096 and a played position of 0. If I compare with the frames this device was given, 4096, then `behind` is 4096 and the position is 512000, exactly where the silence ended. When the device has played 2048 frames, the answer is 514048.

So I add `deviceFrames`, which `fillBuffer` advances inside the lock and `openWaveOut` sets to 0. On the first device it should equal `handedOver`, because the header describes that argument as the frames filled so far. With 516096 frames handed over and a count of 513024, both formulas give 513024. The handling of the 32-bit wrap stays as it is, since only the number that the count is compared with changes.

Closing a device on our thread raises a question that did not exist before: the main thread may be asking `waveOutGetPosition` for the same handle. The header says that `audioOutputPlayedFrames` is called inside the lock, and the function returns false as soon as `deviceLost` is set. I therefore set `deviceLost` inside `outputLock` and close the handle only after releasing it. Once the flag is set, no position request can be in progress, and a slow `waveOutReset` on a dead device does not keep the main thread waiting for the lock.

The way back is the mirror image. The device is opened while `deviceLost` is still true, so `waveOut` and `deviceFrames` can change without the main thread reading them. Only then is the flag cleared, again inside the lock. A caller that asks for the position and the queued frames within one hold of the lock then gets both answers for the same state.

Opening a device may take a moment, and it happens between two silent buffers. `runSilently` already catches up on up to eight missed buffers, so a short failed attempt does not slow the show. I check `waveOutGetNumDevs` first, which makes the common case of no device at all cheap. A long attempt can still hold up the pace for its duration, and closing the output during one has to wait for it to finish.

One bad case deserves care: a device that opens but never plays. Each attempt costs up to two seconds in which the played position does not move. With a fixed interval of one second, the show would spend most of its time halted. I let the interval double from 1 second up to 16 each time such a device is lost, and go back to 1 second once a device has taken a buffer a second time. That condition is `written > queuedBuffers`, because the fifth write needs the first buffer back.

Some sound is still lost at the break. The frames queued in the dead device, and the buffer it refused, count as handed over and are not played again. I think this is right: the picture has moved on during the silence, and repeating old frames would put the sound behind it. Closing the old device may also signal `wake`, so one silent buffer can be asked for early, but `due` still advances by one buffer each time, so the average pace holds.

A test needs a stand-in for the waveOut functions. It should refuse a write, then let an open succeed, and check that `audioOutputPlayedFrames` returns false in between and afterwards continues from the frames handed over before the reopening. A second case should hold all four buffers without signalling and check that silent fills begin after the stall limit. It should also pin that a show started without a device makes no further attempt to open one, and that `closeAudioOutput` returns both during the silence and after the sound is back.

@@ -20,10 +20,17 @@
 // on an output that behaves as SDL's dummy driver does on Linux, and is named as it is: "dummy".
 // The same thread asks for a buffer, then waits until a device would have played it, by the
 // counter (platform.h), with waits to the millisecond (timeBeginPeriod); the clock estimates from
-// the fills, as on Linux. A device that refuses a buffer later on (unplugged) leaves the thread to
-// go on in that way too, so the show never stops on a dead device.
-//
-// Threads: ours calls the fill inside `outputLock`; the main thread calls the rest.
+// the fills, as on Linux. A show that starts this way stays silent to its end.
+//
+// A device lost during the show (unplugged: it refuses a buffer, or never gives back the ones it
+// has) is closed, and the thread goes on in that silent way, so the show never stops on a dead
+// device. From time to time it tries to open the default device again; when one opens, the sound
+// goes on there from the frame the silence had reached.
+//
+// Threads: ours calls the fill inside `outputLock`, and closes a lost device and opens the next;
+// the main thread calls the rest. While our thread runs, `deviceLost` changes only inside
+// `outputLock`: the main thread asks for the position inside it too, and so never asks a device
+// that is being closed or opened.
 #include "platform/audio_output.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +42,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -57,6 +65,13 @@
 // than this many at once: after a longer stall it starts counting afresh, as a device would after
 // an underrun, so the music is not handed over in a burst the decoder could not keep up with.
 constexpr int silentCatchUpBuffers = 8;
+// A device that gives no buffer back for this long is lost: the whole queue plays in 93 ms.
+constexpr DWORD deviceStallMilliseconds = 2000;
+// The wait before a lost device is tried again. It doubles, up to the longest, each time a device
+// opens but is lost before it has played: every such try holds the clock up until the stall is
+// noticed, so a broken device must not be tried at a steady pace.
+constexpr double firstRetrySeconds = 1.0;
+constexpr double longestRetrySeconds = 16.0;
 
 enum class Output { Closed, Opened, WaveOut, Silent };
 
@@ -69,9 +84,13 @@
 std::mutex& outputLock = *new std::mutex;
 std::thread& outputThread = *new std::thread;
 std::atomic<bool> stopping{false};
-std::atomic<bool> deviceLost{false};   // waveOut refused a buffer: the thread went on silent
+std::atomic<bool> deviceLost{false};   // the device is gone: the thread goes on silent until one is back
 HANDLE wake = nullptr;                 // auto-reset: a buffer came back, or the thread must stop
+// The main thread's while our thread does not run; our thread's alone while `deviceLost` is set.
 HWAVEOUT waveOut = nullptr;
+// Frames filled since `waveOut` was opened, which is where its position counts from. The mixer's
+// own count goes on over every device of the show.
+std::uint64_t deviceFrames = 0;
 WAVEHDR headers[queuedBuffers] = {};
 // queuedBuffers buffers for waveOut and one for the silent output, which must not write into one
 // a lost device may still be reading; made once and kept.
@@ -92,12 +111,14 @@
 void fillBuffer(std::int16_t* out) {
     std::lock_guard<std::mutex> hold(outputLock);
     fillAudioOutput(out, outputBufferFrames);
+    deviceFrames += outputBufferFrames;
 }
 
 // ---- our thread --------------------------------------------------------------------------------
 
-// A buffer asked for every 23 ms of the counter, the first at once; until told to stop.
-void runSilently() {
+// A buffer asked for every 23 ms of the counter, the first at once; until told to stop, or until
+// `deviceIsBack`, asked every `retrySeconds`, says that a device is open again (null: never asked).
+void runSilently(bool (*deviceIsBack)(), double retrySeconds) {
     timeBeginPeriod(1);
     std::uint64_t countsPerSecond = 1;
     if (!counterFrequency(&countsPerSecond) || countsPerSecond == 0) countsPerSecond = 1;
@@ -108,7 +129,12 @@
     };
     const double bufferSeconds = static_cast<double>(outputBufferFrames) / audioOutputRate;
     double due = seconds();   // when the next buffer is asked for
+    double retry = due + retrySeconds;
     while (!stopping.load()) {
+        if (deviceIsBack != nullptr && seconds() >= retry) {
+            if (deviceIsBack()) break;
+            retry = seconds() + retrySeconds;   // from the end of the try, which may take a while
+        }
         fillBuffer(buffers + queuedBuffers * outputBufferFrames);   // nobody hears it
         due += bufferSeconds;
         const double now = seconds();
@@ -119,33 +145,9 @@
     timeEndPeriod(1);
 }
 
-bool isFree(const WAVEHDR& header) {
-    // NOTE: the driver writes the flags from its own thread: read them afresh every time.
-    const DWORD flags = static_cast<const volatile DWORD&>(header.dwFlags);
-    return (flags & WHDR_DONE) != 0 || (flags & WHDR_INQUEUE) == 0;
-}
-
-void runWaveOut() {
-    nameAudioThread("quillox-audio");
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    int next = 0;   // the buffers come back in the order they were written
-    while (!stopping.load()) {
-        while (isFree(headers[next]) && !stopping.load()) {
-            fillBuffer(reinterpret_cast<std::int16_t*>(headers[next].lpData));
-            if (waveOutWrite(waveOut, &headers[next], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                deviceLost.store(true);
-                runSilently();
-                return;
-            }
-            next = (next + 1) % queuedBuffers;
-        }
-        WaitForSingleObject(wake, INFINITE);
-    }
-}
-
 void runSilentOutput() {
     nameAudioThread("quillox-audio");
-    runSilently();
+    runSilently(nullptr, 0.0);
 }
 
 // ---- the device --------------------------------------------------------------------------------
@@ -175,6 +177,7 @@
         *error = waveOutMessage(result);
         return false;
     }
+    deviceFrames = 0;
     for (int i = 0; i < queuedBuffers && result == MMSYSERR_NOERROR; ++i) {
         headers[i] = WAVEHDR{};
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers + i * outputBufferFrames);
@@ -188,6 +191,67 @@
     }
     return true;
 }
+
+// ---- our thread on the device ------------------------------------------------------------------
+
+bool isFree(const WAVEHDR& header) {
+    // NOTE: the driver writes the flags from its own thread: read them afresh every time.
+    const DWORD flags = static_cast<const volatile DWORD&>(header.dwFlags);
+    return (flags & WHDR_DONE) != 0 || (flags & WHDR_INQUEUE) == 0;
+}
+
+// Keeps the device's queue full until told to stop or until the device is lost. True when the
+// device gave a buffer back and took it again: it has really played.
+bool playOnDevice() {
+    std::uint64_t written = 0;
+    while (!stopping.load()) {
+        WAVEHDR& next = headers[written % queuedBuffers];   // they come back in the order written
+        if (isFree(next)) {
+            fillBuffer(reinterpret_cast<std::int16_t*>(next.lpData));
+            if (waveOutWrite(waveOut, &next, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
+            ++written;
+        } else if (WaitForSingleObject(wake, deviceStallMilliseconds) == WAIT_TIMEOUT && !isFree(next)) {
+            break;   // not merely a thread held up while the device played on
+        }
+    }
+    return written > queuedBuffers;
+}
+
+// Takes the device away from the main thread, then closes it.
+void loseWaveOut() {
+    {
+        std::lock_guard<std::mutex> hold(outputLock);
+        deviceLost.store(true);
+    }
+    // Outside the lock: a dead device may be slow to give its buffers back.
+    closeWaveOut();
+}
+
+// Tries to open the default device of the moment in place of the lost one.
+bool waveOutIsBack() {
+    if (waveOutGetNumDevs() == 0) return false;
+    std::string reason;   // nobody to tell: the show is silent already, and tries again
+    if (!openWaveOut(&reason)) return false;
+    // In the lock, so that the main thread finds the position and the queue of one same output.
+    std::lock_guard<std::mutex> hold(outputLock);
+    deviceLost.store(false);
+    return true;
+}
+
+void runWaveOut() {
+    nameAudioThread("quillox-audio");
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    double retrySeconds = firstRetrySeconds;
+    while (!stopping.load()) {
+        if (playOnDevice()) retrySeconds = firstRetrySeconds;
+        if (stopping.load()) break;   // closeAudioOutput() closes the device
+        loseWaveOut();
+        runSilently(waveOutIsBack, retrySeconds);
+        retrySeconds = std::min(2.0 * retrySeconds, longestRetrySeconds);
+    }
+}
+
+// ---- starting the thread -----------------------------------------------------------------------
 
 bool startThread(void (*run)(), std::string* error) {
     try {
@@ -288,8 +352,9 @@
     } else {
         return false;
     }
-    // The count is 32 bits wide: how far it lies behind what was handed over says where it is.
-    const std::uint64_t behind = (handedOver - count) % wrap;
+    // The count is 32 bits wide and starts from 0 on every device opened: how far it lies behind
+    // what this device was given says where it is, whatever was handed over before.
+    const std::uint64_t behind = (deviceFrames - count) % wrap;
     *played = behind < wrap / 2 ? handedOver - behind : handedOver;
     return true;
 }
